Labels and command codes are compared ignoring only the case of Latin letters, while file names ignore the case of Cyrillic letters too. No test calls `equalsFoldingLatin`, and the `FoldLatin` test checks a single mixed string. I want tests that pin how the two rules differ, and what happens at the first and last letters of the folded ranges, so that a slip in either rule gets noticed.

The `FoldLatin` test checks one input, "AbC" followed by a Cyrillic word. It shows that A and C are lowered and that the Cyrillic letters keep their case. It says nothing about Z, about the characters next to the Latin range, or about `equalsFoldingLatin`, which the program declares for the same rule on command codes, marks and labels. File names follow a wider rule in which Cyrillic case is ignored as well. If somebody replaced one comparison with the other, labels differing only in Cyrillic case would start to match, and this test would still pass.

Ends of ranges are where such folding usually goes wrong. `foldLatin` for one character adds 32 to anything from 'A' to 'Z'. If its upper bound were written as `c < 'Z'`, the present input would still give "abc" plus the unchanged Cyrillic word, because it holds no Z. With the new check, `foldLatin('Z')` would return 'Z' where 'z' is expected, and the test would fail. In the other direction, '[' is 0x5B and '{' is 0x7B, also 32 apart, so a range one character too wide would turn the first into the second. '@' and '`' are the same kind of pair below 'A'.

I state the expected characters as literals instead of looping over all 256 bytes. A loop would need its own condition for what counts as a capital, which repeats the expression under test and could repeat its mistake. For file names I compare whole names through `sameFileName` and do not check the result of `foldFileNameChar`, because the direction in which that function folds is probably an internal choice. The test should only require that the two cases meet.

The most useful input is "ТК" against "тк", which becomes the bytes D2 CA and F2 EA in Windows-1251. `equalsFoldingLatin` must call them different and `sameFileName` must call them equal, so both expectations stand next to each other on the same two strings. I convert them with `utf8ToCp1251`, since both functions work on Windows-1251 bytes. For the Cyrillic range of file names, "АЯ" against "ая" covers the first and last letters, C0 with E0 and DF with FF. Ё lies outside that range, so this pair does not touch it.

Length needs its own checks. A comparison that stops at the end of the shorter text would accept "ab" against "abc", so I test a prefix on each side, once with different Latin case. Two empty texts are equal. All of these expectations follow from the declared behaviour of the helpers, so the tests should pass with the program as it stands, and no production code has to change.

@@ -57,6 +57,15 @@
     EXPECT_FALSE(sameFileName("pic.jpg", "pic.jpeg"));
 }
 
+TEST(FileNames, FoldWholeLetterRangesAndNothingBesideThem) {
+    // The first and the last letter of the Latin range, then of the Cyrillic one.
+    EXPECT_TRUE(sameFileName("AZ", "az"));
+    EXPECT_TRUE(sameFileName(utf8ToCp1251("АЯ"), utf8ToCp1251("ая")));
+    // The characters next to A and Z also have a partner 0x20 away, but they are not letters.
+    EXPECT_FALSE(sameFileName("@", "`"));
+    EXPECT_FALSE(sameFileName("[", "{"));
+}
+
 TEST(Cp866, ConvertsRussian) {
     // The small letters lie in two separate blocks in DOS 866, so the word takes а and к from one
     // and я from the other.
@@ -104,5 +113,27 @@
     EXPECT_EQ(foldLatin("AbC" + utf8ToCp1251("ТеК")), "abc" + utf8ToCp1251("ТеК"));
 }
 
+TEST(FoldLatin, StopsAtTheEndsOfTheAlphabet) {
+    EXPECT_EQ(foldLatin('A'), 'a');
+    EXPECT_EQ(foldLatin('Z'), 'z');
+    EXPECT_EQ(foldLatin('@'), '@');
+    EXPECT_EQ(foldLatin('['), '[');
+}
+
+TEST(FoldLatin, ComparesLabelsMoreStrictlyThanFileNames) {
+    EXPECT_TRUE(equalsFoldingLatin("AbZ", "aBz"));
+    EXPECT_TRUE(equalsFoldingLatin("", ""));
+    EXPECT_FALSE(equalsFoldingLatin("[", "{"));
+    // The same two texts are one file name but two different labels.
+    const std::string capitals = utf8ToCp1251("ТК");
+    const std::string smalls = utf8ToCp1251("тк");
+    EXPECT_TRUE(sameFileName(capitals, smalls));
+    EXPECT_FALSE(equalsFoldingLatin(capitals, smalls));
+    EXPECT_TRUE(equalsFoldingLatin("A" + capitals, "a" + capitals));
+    // A prefix does not match, whichever side it is on.
+    EXPECT_FALSE(equalsFoldingLatin("ab", "abc"));
+    EXPECT_FALSE(equalsFoldingLatin("abc", "AB"));
+}
+
 }  // namespace
 }  // namespace vkr
